During a raid, the visitor cards and the room box lag behind the messages. When a trap goes off, a blow lands, a box trap springs, a treasure is found, a monster is defeated or a visitor falls, the pause after the message still shows the figures from before the event. The player reads about damage that the cards do not show.

Please have the cards and the room box show the event's result during that pause. Results, texts and random draws must stay as they are. If the program closes during the pause, the event may already count.

The complaint is about timing, not about the rules of the raid. In `visitorBlow` and `monsterBlow` the message and the pause are joined in one expression, and only when both have returned true does the code touch `sp`, `points`, `exp` and `hp`. The pause is the moment in which the player looks from the text to the cards, and at that moment the state itself is still the old one. Drawing the panel earlier would therefore not be enough for the blows, because the figures have to change earlier too.

The trap step is a slightly different case. After its pause it tests `l.hp <= 0` with no subtraction in between, so the damage must already be off `l.hp` when the pause starts. The cards are redrawn only afterwards, and within this step only if the leader is dead. The use of the trap is also taken off after the pause, so a trap that has just worn out still belongs to the room while the player waits.

Some redraws also come too early. When the visitor's blow fells the monster, `visitorBlow` calls `view.panel` and only then adds `e.to_monster` to `l.points`, so that redraw misses the points for the kill. In `fell`, `v[0]->hp` is set to 0 and the order of the members changes after the pause, but nothing there draws the cards again. In `defeated`, `room.monster` is already `kNone` when the message appears, and again no redraw follows.

The rule I want is the same for all these events: message, then the effect on the state, then the cards, then the pause. The last two belong together, so I put them into a small helper, `showOutcome`, which draws the panel for `p.target` and returns what `view.pause()` returns. It sits next to the other helpers at the top of the file. `TRaidView` already offers both calls, so the interface does not change and the raid screen and the tests' quiet view still implement all that is needed.

I considered drawing the panel before each message instead. That would correct the second blow of an exchange, but the pause after any blow would still show the old figures, and the cards would give away nothing new while its own message is read. I also considered putting the redraw into the view's `pause`, but that function receives neither the room nor the state, and its header is shared. Keeping the order in the steps is simpler.

For the blows this means splitting the message from the pause. In `visitorBlow`, I subtract the damage, note in `fallen` whether the monster is at 0 or below, add the points for the kill if so, and then call `showOutcome`. In `monsterBlow`, the experience was given in one of two places, depending on `exp_always` or on the visitor's fall. With `fallen` known before the pause, one condition, `exp_always || fallen`, covers both, and the amount is still added exactly once. `raidExp` takes the monster's level and the blow, and neither changes in between.

Take a leader with `hp` 10 and `points` 0, struck for 4 by a monster that has `sp` left. Today the whole pause runs with `hp` 10 and `points` 0; afterwards the state holds 6 and 3, because 4 / 2 + 1 is 3. With the new order the state holds 6 and 3 before the pause, and the cards are drawn from it. The step ends with the same values. The exchange that calls the two blows probably draws the cards only at its start, in which case the second message also appears beside fresh figures for the first time.

Now take a blow of 7 against a monster with `hp` 6, struck by a leader with `sp` 5 and `points` 0. Today the redraw after the pause sees `points` 4, and the further 7 come after it. With the new order the leader has 11 points and `sp` 4, and the monster has `hp` -1, when the cards are drawn and the pause begins. The step then goes to `kStepDefeated` as before. The separate redraw for the fatal case is no longer needed, because `showOutcome` has already drawn that state.

In the treasure step the box's trap gets the same order, and the plain finding only needs its pause replaced. The leader's points and the taken treasure are probably booked before either message, so the redraw shows them too. In `fell`, the new order of the members is set after the message and before the pause. The variable `now`, which selects the visitor kind for the message, is still read before that reordering, so the message receives the same arguments. A party in which nobody is alive keeps its order, and the pause shows the fallen leader at 0.

There is one visible difference for a program that stops. If the window closes during the pause, `visitorBlow`, `monsterBlow` and the box trap have already changed the state, where today they would not have. The trap's damage already behaves this way. The step still returns false and the next step is still not set, and `raid_run.cpp` checks that result straight after the call. A stop during the message itself leaves the figures of the blow untouched, as it does now.

What I would check on the real screen is that `view.panel` leaves the message box and the picture box alone, since it is now called while both are in use. Its description speaks only of the visitor cards and the room box, so this is probably fine. The extra call makes no random draw in these steps, and the `Random` calls of the box trap still come before its message. A seeded raid should therefore run as it did, unless a view draws numbers of its own.

A test should use a view that records the leader's `hp` and `points` at the last `panel` call and compares them with the state when `pause` is called. It should cover a trap hit with one use left, both blows, a fatal blow on each side, a box trap, a plain finding, a defeated monster and a fallen leader. Beside that, it should pin the final figures of one exchange, so that `exp` in particular is seen to be added once when `exp_always` is true and the visitor also falls.

@@ -24,6 +24,14 @@
 void goTo(TRaidProgress& p, int32_t step, int32_t after = -1) {
   p.step = step;
   if (after >= 0) p.after_step = after;
+}
+
+// The pause after an event's message. The event's effect is on the state by then, and the cards
+// and the room box are drawn anew first, so that they show it while the message still stands.
+// False when the program stopped.
+bool showOutcome(const TRaidProgress& p, TRaidView& view) {
+  view.panel(p.target, p.state);
+  return view.pause();
 }
 
 // With nobody left to lead, the raid can only end.
@@ -124,12 +132,11 @@
     if (!view.message(trapFailedText(room.trap_uses), kRaidTrapFailed, l.kind, 0, true))
       return false;
   }
-  if (!view.pause()) return false;
   // A save's count of 0 or less would otherwise keep the trap for ever.
   room.trap_uses -= 1;
   if (room.trap_uses <= 0) room.trap = kNone;
+  if (!showOutcome(p, view)) return false;
   if (l.hp <= 0) {
-    view.panel(p.target, p.state);
     goTo(p, kStepFell, kStepMonster);
   } else {
     goTo(p, kStepMonster);
@@ -140,8 +147,7 @@
 // The visitor's blow; true when the monster fell.
 bool visitorBlow(TRaidProgress& p, TRaidView& view, TMonsterData& m, TVisitorData& l,
                  const TRaidExchange& e, bool& ok) {
-  ok =
-      view.message(e.visitor_text, kRaidVisitorStrikes, l.kind, e.to_monster, true) && view.pause();
+  ok = view.message(e.visitor_text, kRaidVisitorStrikes, l.kind, e.to_monster, true);
   if (!ok) return false;
   if (l.sp > 0) {
     l.sp -= 1;
@@ -149,9 +155,10 @@
     m.exp += raidExp(m.level, e.to_monster / 2 + 1);
   }
   m.hp -= e.to_monster;
-  if (m.hp > 0) return false;
-  view.panel(p.target, p.state);
-  l.points += e.to_monster;
+  const bool fallen = m.hp <= 0;
+  if (fallen) l.points += e.to_monster;
+  ok = showOutcome(p, view);
+  if (!ok || !fallen) return false;
   goTo(p, kStepDefeated);
   return true;
 }
@@ -160,19 +167,18 @@
 // experience whether or not it fells the visitor (when it answers a first blow).
 bool monsterBlow(TRaidProgress& p, TRaidView& view, TMonsterData& m, TVisitorData& l,
                  const TRaidExchange& e, bool exp_always, bool& ok) {
-  ok =
-      view.message(e.monster_text, kRaidMonsterStrikes, l.kind, e.to_visitor, true) && view.pause();
+  ok = view.message(e.monster_text, kRaidMonsterStrikes, l.kind, e.to_visitor, true);
   if (!ok) return false;
   if (m.sp > 0) {
     m.sp -= 1;
     m.exp += e.to_visitor / 2 + 1;
     l.points += e.to_visitor / 2 + 1;
   }
-  if (exp_always) m.exp += raidExp(m.level, e.to_visitor);
   l.hp -= e.to_visitor;
-  if (l.hp > 0) return false;
-  view.panel(p.target, p.state);
-  if (!exp_always) m.exp += raidExp(m.level, e.to_visitor);
+  const bool fallen = l.hp <= 0;
+  if (exp_always || fallen) m.exp += raidExp(m.level, e.to_visitor);
+  ok = showOutcome(p, view);
+  if (!ok || !fallen) return false;
   goTo(p, kStepFell, kStepTreasure);
   return true;
 }
@@ -256,19 +262,17 @@
   if (x.trap_rate != kBoxHasNoTrap && Random(100) < x.trap_rate &&
       Random(l.speed) <= x.trap_avoid) {
     view.banner(kBannerFound);
-    if (!view.message(boxTrapText(found, l, x), kRaidBoxTrap, l.kind, x.trap_damage, true) ||
-        !view.pause())
+    if (!view.message(boxTrapText(found, l, x), kRaidBoxTrap, l.kind, x.trap_damage, true))
       return false;
     l.hp -= x.trap_damage;
-    if (l.hp <= 0) {
-      view.panel(p.target, p.state);
+    if (!showOutcome(p, view)) return false;
+    if (l.hp <= 0)
       goTo(p, kStepFell, kStepChoose);
-      return true;
-    }
-    goTo(p, kStepChoose);
-    return true;
-  }
-  if (!view.message(found, kRaidFound, l.kind, 0, true) || !view.pause()) return false;
+    else
+      goTo(p, kStepChoose);
+    return true;
+  }
+  if (!view.message(found, kRaidFound, l.kind, 0, true) || !showOutcome(p, view)) return false;
   goTo(p, kStepChoose);
   return true;
 }
@@ -283,7 +287,8 @@
     room.monster = kNone;
     view.banner(kBannerDefeated);
     const TVisitorData* l = memberOf(p.state, 0);
-    if (!view.message(defeatedText(m), kRaidFall, l ? l->kind : 0, 0, true) || !view.pause())
+    if (!view.message(defeatedText(m), kRaidFall, l ? l->kind : 0, 0, true) ||
+        !showOutcome(p, view))
       return false;
   }
   goTo(p, kStepTreasure);
@@ -309,12 +314,13 @@
     v[0]->hp = 0;
     view.banner(kBannerFell);
     const TVisitorData* now = memberOf(s, 0);
-    if (!view.message(fellText(*v[0]), kRaidFall, now ? now->kind : 0, 0, true) || !view.pause())
-      return false;
+    if (!view.message(fellText(*v[0]), kRaidFall, now ? now->kind : 0, 0, true)) return false;
+    // The next visitor steps forward before the pause, so the cards show who leads now.
     if (v[1] && hp(1) > 0)
       s.party.members = second_first;
     else if ((!v[1] || hp(1) <= 0) && v[2] && hp(2) > 0)
       s.party.members = third_first;
+    if (!showOutcome(p, view)) return false;
   }
   goTo(p, p.after_step);
   if (sp(0) <= 0 && sp(1) <= 0 && sp(2) <= 0) s.heading_home = 0;
